The side view gives each mesh renderer of the locomotive a single shape, in the colour of its first material. A mesh whose sub-meshes have different materials loses the other colours, and its pieces merge into one rectangle or ellipse around them all. The shop icons are drawn from this view, so such a part would look wrong there. Each sub-mesh should become its own shape, with its own bounds, depth, roundness and material colour. Only geometry used by triangles should count, and a sub-mesh seen edge-on should be left out alone.

Projects turns one MeshRenderer into at most one Projected. It transforms every position of the mesh, takes the bounds of all of them together, asks LooksRound about all of them together, and colours the result with part.MaterialFor(0). That is right for a mesh with one sub-mesh. It is wrong for a mesh that has several, because a Mesh keeps one index list per sub-mesh and each of those lists is drawn with its own material.

Two things go wrong in that case. The colours of materials 1 and up never reach the drawing, since only index 0 is asked for. The geometry also blurs: a round piece and a box in the same mesh share one set of bounds and one roundness verdict, so they come out as one shape that matches neither. The train icons in the shop are built from this drawing, so a locomotive part modelled with two materials would lose its second colour there.

Take a wheel mesh with a dark tyre of radius 0.3 as sub-mesh 0 and a light hub of radius 0.15 as sub-mesh 1, both centred across the train at x = 0.5. Today this gives one dark ellipse of 0.6 by 0.6, and the hub is gone. With one shape per sub-mesh it gives a dark ellipse of 0.6 by 0.6 and a light one of 0.3 by 0.3. Both have depth 0.5, so DrawnBefore puts the larger tyre first and the hub lands on top of it.

A second case shows the geometry. Let sub-mesh 0 be a box from z = 0 to 2 and y = 0 to 1, and sub-mesh 1 a sphere of radius 0.2 centred at z = 0.5, y = 1, both on the middle line. Today the bounds cover both, so the result is one shape of 2 by 1.2 in the box's colour, and the box corners should make LooksRound reject it as an ellipse. Treated apart, the box is 2 by 1 and the sphere is a 0.4 by 0.4 shape in its own colour, which LooksRound should accept as round.

The sub-mesh is therefore the right unit to flatten. I could keep one shape per renderer and blend the material colours, but a blended colour appears nowhere on the model and the merged outline would remain. I could also ask for the train models to use a separate renderer per colour, but that puts a restriction on the modelling code that neither Mesh nor MeshRenderer imposes. MaterialFor already takes a sub-mesh index and falls back to the last material when the list is shorter, so asking it per sub-mesh gives the colour the renderer itself would use.

I split the work in two. AddShapes handles the renderer: it keeps the present checks for a missing mesh, an empty mesh and a hidden renderer, transforms the vertices once, and then goes through the sub-meshes. Projects handles one sub-mesh: it receives the transformed vertices, the index list and the material, and fills one Projected. Transforming up front matters because an index list usually names a shared vertex several times, and sub-meshes may share vertices too.

Projects now has to collect points, bounds and the reach across the train from indexed corners. I put those running values in a small struct, Outline, whose Add takes one corner. The arithmetic stays as it is: the same minimum and maximum, the same midpoint, and the middle of nearest and farthest for the depth. The reason for using that middle instead of a vertex average still holds, and holds even more now that corners repeat, so the comment stays with the depth and mentions the repeats.

Repeated corners do no harm elsewhere either. Minimum and maximum ignore duplicates, and LooksRound should judge the points one by one rather than by how many there are, so a vertex listed six times gives the same verdict as one listed once. The cost is a longer list of points, which I accept because the model is flattened once for a drawing and not every frame. Removing duplicates would add code for no change in the result.

For a mesh with one sub-mesh whose triangles use every vertex, the output is the same as today: same centre, size, roundness, colour and depth. The simple parts of the existing locomotives are probably built that way. If one of them does carry several sub-meshes, it will now yield more shapes, which is the purpose of the change.

A few edge cases do change. A vertex that no triangle uses no longer stretches the bounds, and a mesh with positions but no sub-meshes gives no shape, which is reasonable because it has no triangles to draw. An empty index list is skipped before any bounds are read. The edge-on test now applies to each sub-mesh, so a flat one drops out, and its extent with it, while the rest of its part stays.

The drawing order needs no new rule. Depth is computed per sub-mesh, so a panel that lies only on the near side sorts after the body it belongs to, and one only on the far side sorts before it. Where depths agree, the larger goes first, as for separate parts. Two sub-meshes equal in both depend on the sort being stable, which I have to check where DrawnBefore is used. AddShapes appends them in sub-mesh order, so a stable sort keeps that order, and I note it in the comment on DrawnBefore.

Draw only builds trains through TrainModels, so a test through the public interface has to start from a TrainDefinition. The existing steam and bullet drawings should still hold, which covers parts with one sub-mesh. If a locomotive style has a part with two materials, a test should pin down that both colours appear among the shapes, with the smaller piece after the larger one at equal depth. Nothing changes in the Drawing and Shape types, so the icon builder works on the result as before and at most receives more shapes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -16,6 +18,22 @@
 
 // Seen from the right (+x) the train's front (+z) points right and up is up; nearer is larger x.
 glm::vec2 SideView(const glm::vec3& p) { return {p.z, p.y}; }
+
+// What one sub-mesh covers: its corners in the side view with their bounds, and its reach across
+// the train.
+struct Outline {
+    std::vector<glm::vec2> points;
+    glm::vec2 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
+    float nearest = std::numeric_limits<float>::lowest(), farthest = std::numeric_limits<float>::max();
+
+    void Add(const glm::vec3& corner) {
+        points.push_back(SideView(corner));
+        low = glm::min(low, points.back());
+        high = glm::max(high, points.back());
+        nearest = std::max(nearest, corner.x);
+        farthest = std::min(farthest, corner.x);
+    }
+};
 
 struct Projected {
     TrainSideView::Shape shape;
@@ -40,6 +58,7 @@
 // Farther parts first. Most parts of a body stand on the middle line, at one depth; of those the
 // larger goes first, so the bands, windows and lamps on a streamlined shell or nose stay on
 // top of it as they do in the model, instead of lying under it by the order they were built.
+// The sub-meshes of one part are ordered the same way; equal ones keep their order in the mesh.
 bool DrawnBefore(const Projected& a, const Projected& b) {
     constexpr float kSameDepth = 0.02f;
     const long depthA = std::lround(a.depth / kSameDepth), depthB = std::lround(b.depth / kSameDepth);
@@ -47,31 +66,36 @@
     return a.shape.size.x * a.shape.size.y > b.shape.size.x * b.shape.size.y;
 }
 
-bool Projects(const MeshRenderer& part, Projected& out) {
+// Flattens one sub-mesh: `world` holds the vertices of the whole mesh, `corners` the indices of
+// the sub-mesh's triangles, and only the vertices they use count.
+bool Projects(const std::vector<glm::vec3>& world, const Mesh::IndexList& corners, const Material* material,
+              Projected& out) {
+    if (corners.empty()) return false;
+    Outline outline;
+    outline.points.reserve(corners.size());
+    for (const uint32_t corner : corners) outline.Add(world[corner]);
+    const glm::vec2 size = outline.high - outline.low;
+    const glm::vec2 half = size * 0.5f;
+    if (half.x <= 0 || half.y <= 0) return false;  // seen edge-on: nothing to draw
+    const glm::vec2 centre = (outline.high + outline.low) * 0.5f;
+    const bool round = LooksRound(outline.points, centre, half);
+    // The middle of the sub-mesh's reach across the train: an average of its corners would lean
+    // towards the seam that some meshes repeat, and towards corners that many triangles share.
+    const float depth = (outline.nearest + outline.farthest) * 0.5f;
+    out = {{centre, size, round, material ? material->colour : glm::vec4(1)}, depth};
+    return true;
+}
+
+// Adds a shape for each sub-mesh of the part that shows from the side, in that sub-mesh's colour.
+void AddShapes(const MeshRenderer& part, std::vector<Projected>& out) {
     const Mesh* mesh = part.mesh.get();
-    if (!mesh || mesh->VertexCount() == 0 || !part.visible) return false;
+    if (!mesh || mesh->VertexCount() == 0 || !part.visible) return;
     const Transform& t = part.Object().GetTransform();
-    std::vector<glm::vec2> points;
-    points.reserve(size_t(mesh->VertexCount()));
-    glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    // The middle of the part's reach across the train: a mesh's vertex average would lean
-    // towards the seam that some meshes repeat.
-    float nearest = std::numeric_limits<float>::lowest(), farthest = std::numeric_limits<float>::max();
-    for (const glm::vec3& local : mesh->Positions()) {
-        const glm::vec3 world = t.TransformPoint(local);
-        points.push_back(SideView(world));
-        low = glm::min(low, points.back());
-        high = glm::max(high, points.back());
-        nearest = std::max(nearest, world.x);
-        farthest = std::min(farthest, world.x);
-    }
-    const glm::vec2 half = (high - low) * 0.5f;
-    if (half.x <= 0 || half.y <= 0) return false;  // seen edge-on: nothing to draw
-    const glm::vec2 centre = (high + low) * 0.5f;
-    const bool round = LooksRound(points, centre, half);
-    const Material* material = part.MaterialFor(0);
-    out = {{centre, high - low, round, material ? material->colour : glm::vec4(1)}, (nearest + farthest) * 0.5f};
-    return true;
+    std::vector<glm::vec3> world;
+    world.reserve(size_t(mesh->VertexCount()));
+    for (const glm::vec3& local : mesh->Positions()) world.push_back(t.TransformPoint(local));
+    for (int i = 0; i < mesh->SubMeshCount(); ++i)
+        if (Projected p; Projects(world, mesh->SubMesh(i), part.MaterialFor(i), p)) out.push_back(p);
 }
 
 }  // namespace
@@ -83,8 +107,7 @@
         SceneObject* model = TrainModels::Locomotive(train, nullptr);
         std::vector<MeshRenderer*> renderers;
         model->GetComponentsInChildren(renderers, true);
-        for (const MeshRenderer* r : renderers)
-            if (Projected p; Projects(*r, p)) parts.push_back(p);
+        for (const MeshRenderer* r : renderers) AddShapes(*r, parts);
     }
     Drawing drawing;
     if (parts.empty()) return drawing;
